In the slice bubble of the report diagram page, a text that is too wide is simply cut at its tail. For an amount this hides the last digits or the currency symbol, so the figure can be misread. With an icon, a lone amount may also run past the right edge. Long names and amounts should get smaller before anything is cut. The actual and plan amounts should share one text size, and a title should give way before its amount does. Texts should stop short of the right edge, and the fit should follow size changes. The figures and described texts stay as they are.

The bubble draws three kinds of text: the slice name, a lone amount when it shows one value, and two titled amounts lying on the bars. Each is drawn at 13 points with `LineBreakMode::TailTruncation`. That mode suits a name, because the beginning of a name identifies it. It suits an amount badly, because the tail of an amount holds the low digits and possibly the currency symbol. A number that has lost its end still looks like a number, only a different one.

The titled lines make this worse. `figures()` builds them as a title, then ": ", then the amount, and `drawRect` treats the result as one string. When the string is too wide, the cut starts in the amount, while the title in front of it stays whole. The title is the less valuable part, since the upper bar is always the actual value and the lower one the plan.

There is also a plain mistake in the widths. In single amount mode the text starts at x 6 when the item has an image, and it is allowed a width of `w - 3`. In a view 300 wide it may therefore reach x 303, which is 3 points outside the bounds, so even the ellipsis can be damaged. Without an image it starts at x 3 and ends exactly at 300. The name and the bar amounts also run flush to the edge, because their widths are `w - nameX` and `w - 5`.

I want one rule for the space and one for the size. The space is whatever remains between the start of the text and a right margin of 4 points, and never less than zero. The size starts at 13 and goes down in whole points until every text that has to share it fits, with 9 as the smallest. If 9 is still too large, the text is drawn at 9 and shortened.

`GraphicsContext` already has a `drawAtPoint` overload that shrinks a line down to a minimum font size, and it is the obvious candidate. I do not use it because it decides for one line at a time. The actual and plan amounts exist to be compared, and a long actual at 10 points above a short plan at 13 would look like a difference in importance. Measuring with `sizeWithFont`, which the name already goes through, lets me choose one font for both lines.

Take the bars in a view 300 wide and 91 high, and suppose the actual line measures 310 points at size 13. Today it starts at x 5 with 295 points available, so it loses its tail. With the new rule it has 300 - 5 - 4 = 291 points. At size 12 it measures roughly 286, so the whole line is drawn at 12, and the plan line under it is drawn at 12 as well.

A smaller font has a smaller line height, so keeping the old y would leave the text hanging at the top of its bar. I move it down by half the difference between its height at 13 and its height at the chosen size. If those heights are 16 and 15, the shift is `round(0.5)`, which is 1, and the actual line goes from y 55 to y 56. At 13 the difference is zero, so an amount that fits comfortably is drawn where it is today.

When a titled line does not fit even at 9 points, I split it at the last ": ". The separator and the amount are measured first, and the title gets what is left, cut at its own tail. If less than 24 points are left, the title would be little more than an ellipsis, so it is dropped and the amount has the whole width. Only an amount that is too wide by itself at 9 points is still cut, and there the ellipsis at least shows it.

The split needs the separator in two places, once when the line is built and once when it is taken apart. I give it a single constant so that the two cannot drift. I take its last occurrence, so a colon inside a translated title does no harm. A lone amount normally has no separator and is treated as one piece. Changing `Figures` to hold title and amount separately would be cleaner in isolation, but that struct is public and tests read it, so it keeps its shape.

The name follows the same size rule with the bold font. In a 300 wide view with an icon it starts at x 31 and today may use 269 points; with the margin it may use 265. The existing centring formula already works from the measured height, so it only has to measure with the chosen font. A name still too long at 9 points is cut at its tail, as before.

Fitting to the width brings one more requirement. A view here redraws on a size change only under `ContentMode::Redraw`; otherwise its cached picture is reused. `DiagramInfoView` does not ask for that mode in its constructor, so a font chosen for one width could remain on screen at another. Setting the mode there makes each new size produce a new fit, and the bars gain from it too, since their lengths also depend on the width.

The bars and the amounts on them repeat the same numbers, `size.height - 36` and `size.height - 18`, in two functions. As the vertical placement of the amounts now needs some care, I let both take their row from one helper. The bar length is still computed as width times value divided by `top`, in that order, so the rectangles come out identical to the last bit. For an actual 50 against a plan of 200 they remain 75 wide at y 55 and 300 wide at y 73.

There is one small visible cost. A bar amount between 291 and 295 points wide in a 300 wide view fits today, flush against the edge, and will now be drawn at 12 instead of 13. I accept that for a consistent margin. `describe` keeps reporting the whole texts whatever the drawing shortens, and the comment on `figures()` has to say so, because drawn and described texts share a source but need not be equal on a narrow view.

A test should pin that `figures()` and the described texts do not depend on whether the texts fit. It could then draw a bubble with an icon and a very long lone amount into a bitmap and check that no text pixels lie in the last few points on the right. For two titled amounts of very different length, it could compare the drawn heights of the two lines. Resizing a displayed bubble and checking that it is marked for display covers the content mode.

@@ -2,7 +2,9 @@
  * Draws one page of a report drill-down: a pie, an optional title with two arrows, and a bubble
  * that details one slice. The page is built in two steps, construction and then setUp, which
  * creates and wires the children. The pie reports a slice through reportDiagram or didSelectItem,
- * which store it in the bubble, and the bubble works out its figures again at each drawing. The
+ * which store it in the bubble, and the bubble works out its figures again at each drawing. Its
+ * long names and amounts are drawn smaller before anything is cut, and a titled amount gives up
+ * its title before its digits. The
  * rating popup is driven by drawing: drawRect hides the bubble and queues the popup,
  * appearingOfReviewView presents it, and infoViewAppear shows the bubble again.
  */
@@ -30,6 +32,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ledrix {
 namespace {
@@ -37,6 +43,23 @@
 // Names the delayed popup call for the run loop. The destructor cancels by owner alone, so it does
 // not need this name.
 constexpr const char* kDiagramReviewSelector = "appearingOfReviewView";
+
+// The usual size of the bubble's texts, and the smallest one that a long text is brought down to.
+constexpr int kBubbleTextSize = 13;
+constexpr int kBubbleSmallestTextSize = 9;
+
+// What every text of the bubble leaves free before the right edge.
+constexpr double kBubbleRightMargin = 4;
+
+// The height of one bar with its amount. The two bars fill the bottom of the bubble.
+constexpr double kBarHeight = 18;
+
+// With less room than this a title would be little more than an ellipsis, so it is dropped.
+constexpr double kShortestTitleWidth = 24;
+
+// Stands between the title and the amount of a line. titledAmount puts it in and drawAmountLine
+// looks for it again.
+constexpr std::string_view kTitleSeparator = ": ";
 
 // Gives an empty optional when there is no app delegate, so an amount can still be formatted
 // without a symbol being supplied.
@@ -50,17 +73,101 @@
     return RoundingMethods::bankingRoundingString(value, diagramCurrencySymbol());
 }
 
+std::string titledAmount(const char* titleKey, double value) {
+    std::string line = localizedString(titleKey);
+    line += kTitleSeparator;
+    line += diagramAmount(value);
+    return line;
+}
+
+// The full-width row of a bar in a bubble of the given size: row 0 is the actual value and row 1
+// the plan under it. The bars and the amounts on them both take their place from here.
+platform::Rect barRow(const platform::Size& size, int row) {
+    return {0, size.height - kBarHeight * (2 - row), size.width, kBarHeight};
+}
+
+// The part of a row that a value fills when `top` fills all of it.
+platform::Rect barInRow(platform::Rect row, double value, double top) {
+    row.size.width = row.size.width * value / top;
+    return row;
+}
+
+// The room for a text that starts at x in a bubble of the given width.
+double bubbleTextWidth(double width, double x) {
+    return std::max(0.0, width - x - kBubbleRightMargin);
+}
+
+platform::Font bubbleFont(int size, bool bold) {
+    return bold ? platform::Font::boldSystemFontOfSize(size)
+                : platform::Font::systemFontOfSize(size);
+}
+
+bool fitsWidth(const std::string& text, const platform::Font& font, double width) {
+    return platform::sizeWithFont(text, font).width <= width;
+}
+
+// The largest font in which every one of the texts fits the width. When none does, it is the
+// smallest font, and the caller has to shorten what is still too long.
+platform::Font fittingFont(const std::vector<std::string>& texts, double width, bool bold) {
+    for (int size = kBubbleTextSize; size > kBubbleSmallestTextSize; --size) {
+        const platform::Font font = bubbleFont(size, bold);
+        const bool allFit =
+            std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return fitsWidth(text, font, width);
+            });
+        if (allFit)
+            return font;
+    }
+    return bubbleFont(kBubbleSmallestTextSize, bold);
+}
+
+// Draws an amount, with or without a title before it, in the current fill colour. `point` is where
+// the line begins at the usual size; a smaller font is moved down to keep the same middle, so a
+// line 15 high instead of 16 goes down by round(0.5) = 1.
+void drawAmountLine(platform::GraphicsContext& context, const std::string& line,
+                    platform::Point point, double width, const platform::Font& font) {
+    const double usualHeight =
+        platform::sizeWithFont(line, bubbleFont(kBubbleTextSize, false)).height;
+    point.y += std::round((usualHeight - platform::sizeWithFont(line, font).height) / 2);
+    const std::size_t split = line.rfind(kTitleSeparator);
+    if (split == std::string::npos || fitsWidth(line, font, width)) {
+        context.drawAtPoint(line, point, width, font, platform::LineBreakMode::TailTruncation);
+        return;
+    }
+    // The line is too long even in its font. The end of a number matters more than its title, so
+    // the separator and the amount are measured first and the title gets what they leave.
+    const std::string title = line.substr(0, split);
+    const std::string tail = line.substr(split);
+    const double titleRoom = width - platform::sizeWithFont(tail, font).width;
+    if (titleRoom >= kShortestTitleWidth) {
+        const double titleWidth =
+            context
+                .drawAtPoint(title, point, titleRoom, font,
+                             platform::LineBreakMode::TailTruncation)
+                .width;
+        // No width is given here: the tail is known to fit, and a rounding error must not cut it.
+        context.drawAtPoint(tail, {point.x + titleWidth, point.y}, font);
+        return;
+    }
+    const std::string amount = line.substr(split + kTitleSeparator.size());
+    context.drawAtPoint(amount, point, width, font, platform::LineBreakMode::TailTruncation);
+}
+
 } // namespace
 
 // --- Info bubble -------------------------------------------------------------------------------
 
 DiagramInfoView::DiagramInfoView(const platform::Rect& frame) : platform::View(frame) {
+    // The font sizes and the bars are fitted to the width, so a picture drawn for another size
+    // must not be reused.
+    setContentMode(platform::ContentMode::Redraw);
     setBackgroundColor(platform::Color::clearColor());
 }
 
 // Works out everything the bubble shows, for drawRect and describe alike, so the drawn and the
-// described texts cannot differ. It is computed from the item and the current bounds at each call,
-// and nothing is cached.
+// described texts have one source. The texts are whole here; only drawRect shortens one that does
+// not fit. All is computed from the item and the current bounds at each call, and nothing is
+// cached.
 std::optional<DiagramInfoView::Figures> DiagramInfoView::figures() const {
     if (!item_)
         return std::nullopt;
@@ -82,9 +189,9 @@
     // and 91 high, an actual 50 against a plan of 200 gives a bar 75 wide at y 55 above one 300
     // wide at y 73.
     if (item_->factValue > 0)
-        figures.factBar = {0, size.height - 36, size.width * item_->factValue / top, 18};
+        figures.factBar = barInRow(barRow(size, 0), item_->factValue, top);
     if (item_->planValue > 0)
-        figures.planBar = {0, size.height - 18, size.width * item_->planValue / top, 18};
+        figures.planBar = barInRow(barRow(size, 1), item_->planValue, top);
     // An expense of 120 against a plan of 100 takes the over-plan colour. Income of 120 against
     // 100 keeps the within-plan one, since earning more than planned is no overrun.
     const platform::Color state = item_->factValue <= item_->planValue || item_->isIncome
@@ -97,8 +204,8 @@
     figures.planColor = isPlanValue_ ? slice : state;
     // The order matters: drawRect puts the first line on the upper bar and the second on the lower
     // one.
-    figures.lines.push_back(localizedString("FactTitle") + ": " + diagramAmount(item_->factValue));
-    figures.lines.push_back(localizedString("PlanTitle") + ": " + diagramAmount(item_->planValue));
+    figures.lines.push_back(titledAmount("FactTitle", item_->factValue));
+    figures.lines.push_back(titledAmount("PlanTitle", item_->planValue));
     return figures;
 }
 
@@ -119,19 +226,21 @@
         context.drawImage(*item_->image, {3, 28, 25, 25});
         nameX = 31;
     }
-    const platform::Font bold = platform::Font::boldSystemFontOfSize(13);
-    const platform::Font plain = platform::Font::systemFontOfSize(13);
     context.setFillColor(platform::Color::whiteColor());
-    const double nameHeight = platform::sizeWithFont(shown->name, bold).height;
+    // The width left shrinks by the icon's space. A longer name gets a smaller font first, and only
+    // one that is too long for the smallest font is cut at its tail.
+    const double nameWidth = bubbleTextWidth(w, nameX);
+    const platform::Font nameFont = fittingFont({shown->name}, nameWidth, true);
+    const double nameHeight = platform::sizeWithFont(shown->name, nameFont).height;
     // Centres the name on the 25 high icon row that starts at y 28: a text 16 high is moved down
-    // by round(4.5) = 5, to y 33. The width left shrinks by the icon's space, and a longer name is
-    // cut at its tail.
-    context.drawAtPoint(shown->name, {nameX, 28 + std::round((25 - nameHeight) / 2)}, w - nameX,
-                        bold, platform::LineBreakMode::TailTruncation);
+    // by round(4.5) = 5, to y 33.
+    context.drawAtPoint(shown->name, {nameX, 28 + std::round((25 - nameHeight) / 2)}, nameWidth,
+                        nameFont, platform::LineBreakMode::TailTruncation);
     if (!showFact_) {
         const double x = item_->image ? 6 : 3;
-        context.drawAtPoint(shown->lines[0], {x, 53}, w - 3, plain,
-                            platform::LineBreakMode::TailTruncation);
+        const double amountWidth = bubbleTextWidth(w, x);
+        drawAmountLine(context, shown->lines[0], {x, 53}, amountWidth,
+                       fittingFont(shown->lines, amountWidth, false));
         return;
     }
     // The bars are filled before the amounts because the texts lie on top of them. The fill colour
@@ -145,14 +254,20 @@
         context.fillRect(shown->planBar);
     }
     context.setFillColor(platform::Color::whiteColor());
-    context.drawAtPoint(shown->lines[0], {5, size.height - 36}, w - 5, plain,
-                        platform::LineBreakMode::TailTruncation);
-    context.drawAtPoint(shown->lines[1], {5, size.height - 18}, w - 5, plain,
-                        platform::LineBreakMode::TailTruncation);
+    // One font for both lines, chosen for the longer one: the two amounts are there to be compared,
+    // and different sizes would suggest a difference that is not in the figures.
+    const double amountX = 5;
+    const double amountWidth = bubbleTextWidth(w, amountX);
+    const platform::Font amountFont = fittingFont(shown->lines, amountWidth, false);
+    drawAmountLine(context, shown->lines[0], {amountX, barRow(size, 0).origin.y}, amountWidth,
+                   amountFont);
+    drawAmountLine(context, shown->lines[1], {amountX, barRow(size, 1).origin.y}, amountWidth,
+                   amountFont);
 }
 
 void DiagramInfoView::describe(platform::ViewDescription& description) const {
     platform::View::describe(description);
+    // The texts are given whole, even where drawRect has to shorten them for a narrow view.
     if (const auto shown = figures()) {
         description.texts.push_back(shown->name);
         for (const auto& line : shown->lines)
